The progress line of a running transfer does not always write its speed the same way. The words are fixed English, but the decimal separator in the KB/sec figure follows the numeric locale of the process. Under a German locale it reads "speed 1,26 KB/sec", while under the default C locale it reads "speed 1.26 KB/sec". The speed should always have a point and two decimals, whatever locale the host program has selected, so that the text matches its documented form and can be compared exactly. Under the C locale, the line must stay exactly as it is now.

The progress line is built by one snprintf call at the end of progress_line. Its format string holds fixed English words, two amounts with their units, the speed as "%.2f" and the time left with its unit. The "%.2f" conversion is the problem. The C library takes the decimal separator for floating-point conversions from the LC_NUMERIC category of the current C locale, so the result depends on process-wide state as well as on the snapshot.

A process starts in the "C" locale, where the separator is a point, and it stays there until something calls setlocale. The line goes to a Qt window through transfer_status_text, and src/transfer/follow_transfer.cpp takes the same text. Qt probably adopts the user's locale when the application object is created on Unix, whereas a plain command-line path probably does not. The same transfer could then be described with a comma in one place and a point in the other. I have not checked which startup paths call setlocale, but a function that turns a snapshot into fixed text should not depend on the answer.

Take a receiving snapshot with next_chunk 4, a size of 10000 bytes, start_ms 1000 and now_ms 2000. The amount done is 4 times 316, which is 1264 bytes, over 1000 elapsed milliseconds, so the speed is 1.264. Under a German LC_NUMERIC the present call gives "Received 1 KB out of 10 KB, speed 1,26 KB/sec, time left 6 sec". With the new code the same snapshot gives "Received 1 KB out of 10 KB, speed 1.26 KB/sec, time left 6 sec" under any locale, which is also what the present call gives under "C".

The obvious quick remedy is to switch LC_NUMERIC to "C" around the snprintf call and restore it afterwards. I reject that because setlocale changes the whole process, and another thread that formats a number at that moment would see the change. Replacing a comma with a point in the finished string is no better. A locale may use some other separator, possibly more than one byte long, and the line already contains commas that belong to the sentence.

std::to_chars fits the need directly. With std::chars_format::fixed and a precision of 2, it is specified to produce what printf's "%.2f" produces in the "C" locale, and it never consults the current locale. The program already relies on C++20 features such as defaulted comparisons, so the language version allows it. It does need a standard library that implements the floating-point overloads, and that should be confirmed for each toolchain we build with.

Rounding is why I do not compute whole hundredths by hand. With next_chunk 1 and 2528 elapsed milliseconds, the speed is 316 divided by 2528, which is exactly 0.125. A "%.2f" conversion that rounds exact ties to even, as glibc does by default, gives 0.12, and std::to_chars also gives 0.12. Multiplying by 100 and calling llround would give 0.13, which would change a figure that is correct today. Using the library conversion keeps the result under the "C" locale as it is.

std::to_chars does not write a terminator and reports failure when the buffer is too small, so the buffer size needs a reason. The amount done is a uint64_t and the elapsed time is at least 1 ms whenever a speed is computed. The speed therefore has at most 20 digits before the point, and with the point and two decimals that makes 23 characters. A buffer of 32 always suffices, so speed_text needs no error branch, and it builds its string from the returned end pointer.

Once the speed is text, the rest of the line could still go through snprintf with "%s". I prefer to assemble it as a std::string, because then no printf conversion remains in progress_line through which a locale could come back, and the 200-byte buffer goes as well. The integers use std::to_string, which writes plain digits without grouping for them, just like the present PRIu64 and PRId64 conversions. The words, including the spelling "Transfered", stay as they are, because the tests compare whole lines. The <cinttypes> and <cstdio> includes then have no remaining purpose here, and <charconv> takes their place.

A test should set LC_NUMERIC to a locale with a comma separator, skip itself if that locale is not installed, and restore the previous setting afterwards. It should expect the full line for the 1264-byte example with "1.26". A second case with a speed of exactly 0.125 should expect "0.12", which guards the rounding. A case with no elapsed time should expect "0.00", since zero is formatted by the same function. The existing exact comparisons of progress_line cover the remaining wording under the default locale.

@@ -2,11 +2,13 @@
  * Builds the transfer window's text and progress values from a snapshot. transfer_status_text
  * chooses a fixed line by state, or calls progress_line for transfers that are running.
  * progress_line gets its amounts from amount_in_units.
+ *
+ * The texts are fixed English, so their numbers are written without regard to the locale of the
+ * process: the host program may have called setlocale, which changes what printf does with %f.
  */
 #include "transfer/progress_text.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
 
 namespace olm {
 
@@ -21,6 +23,27 @@
     if (bytes >= u.factor) return {bytes / u.factor, u.unit};
   return {bytes, "B"};
 }
+
+namespace {
+
+// The value and its unit: "999 B".
+std::string amount_text(const Amount& a) {
+  std::string text = std::to_string(a.value);
+  text += ' ';
+  text += a.unit;
+  return text;
+}
+
+// The speed as "%.2f" prints it in the "C" locale: two decimals after a point, in every locale.
+std::string speed_text(double speed) {
+  // The speed is a 64-bit byte count divided by at least 1 ms. That is at most 20 digits, the point
+  // and two decimals, so the buffer always suffices.
+  char buf[32];
+  const std::to_chars_result end = std::to_chars(buf, buf + sizeof buf, speed, std::chars_format::fixed, 2);
+  return std::string(buf, end.ptr);
+}
+
+}  // namespace
 
 std::string progress_line(const TransferSnapshot& s) {
   const uint64_t done = s.next_chunk * kChunkBytes;
@@ -47,12 +70,17 @@
       left_unit = "min";
     }
   }
-  const Amount d = amount_in_units(done), total = amount_in_units(s.size);
-  char buf[200];
-  std::snprintf(buf, sizeof buf, "%s %" PRIu64 " %s out of %" PRIu64 " %s, speed %.2f KB/sec, time left %" PRId64 " %s",
-                s.state == TransferState::sending ? "Transfered" : "Received", d.value, d.unit, total.value,
-                total.unit, speed, left, left_unit);
-  return buf;
+  std::string line = s.state == TransferState::sending ? "Transfered " : "Received ";
+  line += amount_text(amount_in_units(done));
+  line += " out of ";
+  line += amount_text(amount_in_units(s.size));
+  line += ", speed ";
+  line += speed_text(speed);
+  line += " KB/sec, time left ";
+  line += std::to_string(left);
+  line += ' ';
+  line += left_unit;
+  return line;
 }
 
 std::string transfer_status_text(const TransferSnapshot& s) {
